The status text sent to systemd only describes finished cycles, and it drops something it is given. After start-up there is no status until the first cycle ends. During a stop, the last cycle's line stays up, and the counts of a cycle that the stop interrupts are not reported. The line for a finished cycle omits how long the cycle took, although the notifier receives that time. Operators should see a status once the service is ready, one that says it is stopping and what was unfinished, and each cycle's duration. READY=1, STOPPING=1 and the text of status_line() should stay as they are.

SystemdNotifier sends a STATUS= message from one place, cycle_finished. ready() sends READY=1 and stopping() sends STOPPING=1, and neither says anything about the status text. systemd keeps showing the last status it received, so the text is accurate just after a cycle ends and says little at other times. Between READY=1 and the end of the first cycle there is no text from this class. During a stop, the text is still the result of the last finished cycle.

The stop is the worse of the two cases, because information is lost. The counts of the current cycle sit in listed_, posted_ and failed_, and they leave the process only when cycle_finished runs. If the daemon stops halfway through a cycle, an operator sees the previous cycle's figures and cannot tell that some requests of a newer cycle were already posted. The notifier holds those counts when stopping() is called, so it can report them without help from its callers.

The third gap is in cycle_finished itself. It takes a steady_clock::duration, which the observer interface describes as the time of the cycle before the pause, and the parameter is unnamed and unused. The duration is useful to an operator. A discovery that fails after 30 seconds points to a timeout, while one that fails after a tenth of a second points to a refusal, and today both produce the same line.

Take cycle 12 with 340 requests listed, 3 posted, 0 failed and a duration of 4250 ms. The present code sends STATUS=cycle 12: 340 deposit requests, 3 posted, 0 failed. The new code sends the same text followed by ", took 4.2 s". If a stop then arrives in the next cycle after 340 requests are listed and 1 is posted, the present code sends only STOPPING=1. The new code also sends STATUS=stopping after 12 cycles; cycle 13 unfinished: 340 deposit requests, 1 posted, 0 failed.

I add the duration in cycle_finished and not in status_line(). status_line() is public, takes no argument and has a documented format, and the class has no member that keeps the duration. Storing it would mean changing the class declaration for a value that is needed in a single call. So status_line() keeps returning exactly what it returns now, and cycle_finished appends the duration to that result. The wording of the three counts moves into a small file-local function, request_counts, because stopping() needs the same phrase and the two should not drift apart.

READY=1 and STOPPING=1 stay separate messages and go out first. sd_notify accepts several assignments in one string, so "READY=1\nSTATUS=..." would also work and would save a send. I prefer to leave the two state messages exactly as they are, since they drive the unit's state and the status is only text for people. It also means that the state change is sent before any string is formatted.

ready() needs a guard. Its text says that no cycle has finished yet, which is true only while cycle_ is 0. The daemon calls ready() once start-up is done, which is probably before any cycle ends, but the notifier does not enforce that order. Without the check, a late call would replace a real cycle's line with a false statement. With it, a late call sends READY=1 alone, as it does today.

In stopping(), listed_ decides whether there is an unfinished cycle to mention. cycle_finished resets it, so a value there belongs to a cycle that has been listed and not finished. The number to print is cycle_ + 1, because cycle_finished increments cycle_ before it builds its line. When listed_ is empty, I print only the number of finished cycles. An empty value can mean that the daemon is pausing, that discovery is still running or that it failed, so the text must not claim any of these. The noun also has to agree with the count, so one finished cycle reads "1 cycle" and zero reads "0 cycles".

One order of calls deserves a thought. If cycle_finished runs after stopping(), its line replaces the stopping text. I accept that: the counts shown are then the final ones for that cycle, and suppressing the line would need a new member to remember the stop. Whether the daemon ever calls them in this order still has to be checked, but neither order loses counts.

The duration is formatted with integer arithmetic on tenths of a second, and it is truncated. Rounding to one decimal would turn 59.97 s into "60.0 s", next to a format that switches to minutes at 60 seconds. Truncation gives "59.9 s", and exactly one minute gives "1 min 00 s". From one hour on, the seconds are dropped, so 3725 s reads "1 h 02 min". A very fast cycle reads "0.0 s", which is fine for a status line.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and read the messages in order. It should pin that ready() sends READY=1 and then the initial status, and that a second ready() after a finished cycle sends no status. For stopping() it should cover a stop between cycles and one after discovered(), including the cycle number. For cycle_finished it should check the durations around 60 seconds and one hour, the line for a failed discovery, and that status_line() still has no duration in it.

@@ -1,8 +1,9 @@
 /*
  * Reports the service's state to systemd: readiness, stopping, watchdog pings and a status line
- * for each cycle. The event methods record results and ping the watchdog as a sign of progress,
- * cycle_finished turns the counts into the status line and clears them, and heartbeat pings on a
- * timer until it is cancelled.
+ * once the service is ready, after each cycle and when it stops. The event methods record results
+ * and ping the watchdog as a sign of progress, cycle_finished turns the counts and the duration
+ * into the status line and clears the counts, stopping reports the counts of a cycle that it
+ * interrupts, and heartbeat pings on a timer until it is cancelled.
  */
 #include "quillon/service/systemd.hpp"
 
@@ -14,9 +15,39 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ratio>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// Replaces the text that systemd shows for the service.
+void notify_status(const std::string& text) {
+  sd_notify(0, ("STATUS=" + text).c_str());
+}
+
+// The counts of one cycle, worded alike for a finished and an interrupted one.
+std::string request_counts(std::size_t listed, std::size_t posted, std::size_t failed) {
+  return fmt::format("{} deposit requests, {} posted, {} failed", listed, posted, failed);
+}
+
+// "4.2 s", "3 min 05 s" or "1 h 02 min". Truncated, not rounded, so that 59.97 s does not read
+// "60.0 s".
+std::string format_took(std::chrono::steady_clock::duration took) {
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  const std::int64_t tenths = std::chrono::duration_cast<Tenths>(took).count();
+  const std::int64_t seconds = tenths / 10;
+  if (seconds < 60) return fmt::format("{}.{} s", seconds, tenths % 10);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} min {:02} s", minutes, seconds % 60);
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+}  // namespace
 
 SystemdNotifier::SystemdNotifier() {
   std::uint64_t usec = 0;
@@ -29,10 +60,21 @@
 
 void SystemdNotifier::ready() const {
   sd_notify(0, "READY=1");
+  // Only while there is no cycle to report: a late call must not replace a cycle's own line.
+  if (cycle_ == 0) notify_status("ready, no cycle finished yet");
 }
 
 void SystemdNotifier::stopping() const {
   sd_notify(0, "STOPPING=1");
+  std::string status =
+      fmt::format("stopping after {} {}", cycle_, cycle_ == 1 ? "cycle" : "cycles");
+  // cycle_finished clears listed_, so a value here belongs to a cycle that the stop interrupts.
+  // cycle_ counts the finished ones only, hence the + 1.
+  if (listed_) {
+    status += fmt::format("; cycle {} unfinished: {}", cycle_ + 1,
+                          request_counts(*listed_, posted_, failed_));
+  }
+  notify_status(status);
 }
 
 void SystemdNotifier::watchdog() const {
@@ -88,14 +130,13 @@
 
 std::string SystemdNotifier::status_line() const {
   if (!listed_) return fmt::format("cycle {}: discovery failed", cycle_);
-  return fmt::format("cycle {}: {} deposit requests, {} posted, {} failed", cycle_, *listed_,
-                     posted_, failed_);
+  return fmt::format("cycle {}: {}", cycle_, request_counts(*listed_, posted_, failed_));
 }
 
-void SystemdNotifier::cycle_finished(std::chrono::steady_clock::duration) {
+void SystemdNotifier::cycle_finished(std::chrono::steady_clock::duration took) {
   ++cycle_;
   // The line must be built before the resets below, which start the next cycle from nothing.
-  sd_notify(0, ("STATUS=" + status_line()).c_str());
+  notify_status(fmt::format("{}, took {}", status_line(), format_took(took)));
   listed_.reset();
   posted_ = 0;
   failed_ = 0;
